The launcher should recognise the home, temporary and program folders when the working folder is the same folder under another path. Today only the text is compared, so if `$HOME` leads through a symbolic link and the working folder is given by its real path, a launcher started from the home folder works there instead of in the user's data folder. The program's folder is missed in the same way, which also affects the starting report folder. Folders that cannot be looked up must still match by text as they do now, and an empty setting must still match nothing.

`baseFolder` decides whether the working folder is one the user chose to work in, or merely the place where a desktop menu or shortcut started the program. It asks this three times through `sameFolder`: for the home, temporary and program folders. `sameFolder` compares two strings after their trailing separators are stripped. It answers whether the texts are equal, but the launcher needs to know whether the folders are the same.

These questions differ as soon as a link is involved. A system normally reports the working folder by its real path, while `homeFolder` comes from `$HOME` and `tempFolder` from `$TMPDIR`, which hold whatever was configured. Suppose `/home` is a link to `/var/home`, `homeFolder` is `/home/ala`, `currentFolder` is `/var/home/ala` and `dataFolder` is `/home/ala/data`. The present comparison of `/var/home/ala` with `/home/ala` is false, and if the temporary and program folders lie elsewhere, `elsewhere` is false too. The result is `/var/home/ala/`, so the launcher puts its files in the home folder, which is what this function is meant to prevent.

The file system can answer the real question, and `std::filesystem::equivalent` asks it directly. With the same input the texts still differ, but both paths lead to one existing folder, so `sameFolder` becomes true and `baseFolder` returns `/home/ala/data/`. The same call handles paths containing `.` or `..`, and on Windows it handles names that differ only in case or in the kind of separator. Normalising the strings would be the smaller step from the present code, but it knows nothing of links, and it can resolve `..` wrongly when the component before it is a link. Resolving both paths to canonical text first would work for links, but it would still compare strings at the end, so asking for identity is simpler.

The text comparison has to stay, and it should come first. `equivalent` cannot confirm a match for a folder that does not exist or cannot be reached, whereas equal texts match today without touching the disk. With `currentFolder` and `homeFolder` both `/home/ala` on a machine without that folder, the answer is true now and stays true, because the lookup is never needed. I use the overload that takes a `std::error_code` and treat an error as no match, so a failed lookup leaves the result of the text comparison in force and does not stop the launcher with a filesystem exception.

Empty texts need care. At present an empty `other` is rejected explicitly, and an empty working folder matches nothing because a non-empty text never strips down to an empty one. I reject both explicitly before anything reaches the file system, so an unknown working folder gives the same result as before.

The current code strips `currentFolder` before passing it on. That is harmless for text, but on Windows `C:\` would become `C:`, which means the current folder of that drive and not its root. `sameFolder` should therefore receive the settings as they are, strip them only for the text comparison, and give the unstripped texts to the lookup. They go through `platform::pathFromUtf8` and `platform::systemPath`, so that UTF-8 names and long Windows paths are read as in the rest of the program.

I also give the home and temporary folder check a function beside `startedFromProgramFolder`, so that the condition in `baseFolder` reads as a rule. For an ordinary folder, the result is still the working folder's own spelling with one trailing separator. Both launcher places files pass the settings to `baseFolder` and `startingReportFolder` and need no change. The latter probably relies on `startedFromProgramFolder` too, so the report field then starts with the base folder when the program's folder is reached through a link.

A test should make a real folder with a link to it, and check each of the three settings with the link on one side and the real path on the other. A second real folder must still count as different. Further cases should pin equal texts for a missing folder, a link that leads nowhere, and empty settings. Cases for Windows spelling belong in a test that runs only there.

@@ -1,6 +1,7 @@
 #include "launcher/base_folder.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/file_system.h"
 
@@ -26,23 +27,41 @@
 
 namespace {
 
-// Compared by text, without trailing separators; an empty text names no folder.
-bool sameFolder(const std::string& current, const std::string& other) {
-  return !other.empty() && current == withoutTrailingSeparators(other);
+// Whether the file system finds one folder behind both texts, whatever links,
+// "..", or (on Windows) letter case they are written with. False when it
+// cannot tell, as for a folder that is missing.
+bool sameOnDisk(const std::string& one, const std::string& other) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(
+      platform::systemPath(platform::pathFromUtf8(one)),
+      platform::systemPath(platform::pathFromUtf8(other)), error);
+  return !error && same;
+}
+
+// Equal texts are enough, so that a folder the system cannot look up still
+// matches itself; an empty text names no folder. The system gets the texts
+// with their separators: "C:" is another folder than "C:\" on Windows.
+bool sameFolder(const std::string& one, const std::string& other) {
+  if (one.empty() || other.empty()) return false;
+  return withoutTrailingSeparators(one) == withoutTrailingSeparators(other) ||
+         sameOnDisk(one, other);
+}
+
+bool startedFromHomeOrTempFolder(const FolderSetting& setting) {
+  return sameFolder(setting.currentFolder, setting.homeFolder) ||
+         sameFolder(setting.currentFolder, setting.tempFolder);
 }
 
 bool startedFromProgramFolder(const FolderSetting& setting) {
-  return sameFolder(withoutTrailingSeparators(setting.currentFolder), setting.programFolder);
+  return sameFolder(setting.currentFolder, setting.programFolder);
 }
 
 }  // namespace
 
 std::string baseFolder(const FolderSetting& setting) {
-  const std::string current = withoutTrailingSeparators(setting.currentFolder);
-  const bool elsewhere = sameFolder(current, setting.homeFolder) ||
-                         sameFolder(current, setting.tempFolder) ||
-                         startedFromProgramFolder(setting);
-  if (!elsewhere) return withTrailingSeparator(current);
+  if (!startedFromHomeOrTempFolder(setting) && !startedFromProgramFolder(setting)) {
+    return withTrailingSeparator(withoutTrailingSeparators(setting.currentFolder));
+  }
   return withTrailingSeparator(setting.dataFolder.empty() ? setting.programFolder
                                                           : setting.dataFolder);
 }
